The tests for forgetting a run always start from a database in which nothing has been freed yet. No case forgets a second run while places from an earlier forget are still free, although that is where the new free places must be joined to the old ones. Please cover forgetting SECOND and then FIRST: the remaining run stays findable, the next run fills the places of both without growing the data file, and a second forget stopped at any step is repaired without bringing back the run forgotten earlier. A mistake here would lose places or revive removed records.

The stop-at-every-step test is the strongest check of the forget, but it has a single starting point. It saves the database files as SetUp leaves them, with FIRST, SECOND and SECONDS all stored, and the name passed to PlanForget is the literal "SECOND" both in the counting pass and in the stopped passes. So the free list is empty each time that test begins a forget.

An empty list hides one part of the work. The interface describes the order on disk: each forgotten record gets a link, the last one is linked to the list as it was, and then the header names the new list. When the list as it was is empty, that last link has nothing to preserve. If the code dropped the older list, a forget from the SetUp state would still look perfect.

I want two cases with a list already in place. The first is a plain one: forget SECOND, forget FIRST, and then let a new run store enough records to use up both sets of places. The second repeats the stop-at-every-step procedure for the forget of FIRST in a database where SECOND is already gone.

The order SECOND then FIRST is deliberate. FIRST holds records 1 to 20 and SECOND holds 21 to 40, so linking FIRST's places in front of the older ones gives a list that runs from 1 to 40. That is also the order the list would have if settling it sorted the places, so the test pins reuse without depending on which of the two happens. SECONDS sits behind both and keeps the data file at its full length.

For the plain case I expect concrete values. After both forgets the report says that 20 records were removed and 20 stored records are left, and the data file still has room for 61 records, header included. A run named FOURTH then processes 40 records, and t.db.current should go from 1 to 40. If the second forget lost the older list, record number 21 of that run would land at 61 instead of 21, and both the place check and the size check would fail.

I also forget SECOND twice in a row in that case and expect kToolNotDone the second time. PlanForget looks for stored records, and freed ones are not stored. This is a cheap check that the first forget really took effect before the rest of the test builds on it.

The stopped case could be a copy of the existing test with other names, but the loop that restores files, stops the host and reopens the database is long, and two copies would drift apart. A parameterized gtest suite is another possibility. It would need a second fixture class, though, and the preparation differs in kind: one case does nothing first and the other performs a whole forget. A fixture member that receives the run to forget is simpler, and each test then does its own preparation before calling it.

That member, StopForgetAtEachStep, takes three things: the target run, the runs that must still be stored, and the runs forgotten earlier. I considered taking a dump before the loop and comparing later dumps with it, which would need only the target. But then a dump that wrongly came back empty would agree with itself for the other runs. Explicit lists keep the present strength, where each record of FIRST and SECONDS has to appear in the dump.

The present dump checks name the runs in string literals and search for each record's source label. I replace them with CountOf, which counts the labels of one run in the dump. For the existing case the meaning is the same. With target 1 and others {0, 2}, CountOf must be 20 for FIRST and for SECONDS, which is exactly what the pairs of ASSERT_NE demand today, and the count for SECOND must still be 0 or kPerRun.

For the new case the target is 0, others is {2} and freed is {1}. Under the present lines this state could not pass even if the program were right: the loop requires SECOND to be the run that is wholly there or wholly gone, and it requires FIRST to be complete, while a successful forget of FIRST leaves none of its labels. Under the new lines FIRST may count 0 or 20, SECONDS must count 20, and SECOND must count 0 at each stop. That last check catches a repair that takes an old free place for a stored record.

One detail is whether a search for SECOND could match SECONDS. CountOf puts " Rec: " directly after the name, so the S in SECONDS breaks the match, just as it does in the present literals. The names themselves move into kRunNames in the fixture, which SetUp also uses, so the run numbers in the lists and the stored input names cannot get out of step.

The saved files are read at the start of the member, after the test has done its preparation. Each pass therefore restores the database with SECOND already freed, and the member needs no knowledge of that. The test asserts kToolDone for the preparing forget, so a failure there ends the test before the loop starts from a wrong state. The checks that both outcomes occur stay in the member and therefore hold for either starting point.

ExpectOthersFound looks at runs 0 and 2, which is wrong once FIRST is gone. I give it the list of runs as an argument with {0, 2} as the default, so its present calls keep their meaning and the new test passes {2}. I call it both after the two forgets and after FOURTH has filled the places, because new index entries for records 1 to 40 must not disturb those for 41 to 60.

The stopped case roughly doubles the passes made by this part of the suite, since it covers whole and torn writes again. I think that is acceptable for small databases of 60 records. The expectations rest on the documented order of the forget and on the place-by-place reuse that FOURTH's run probably follows from the head of the list, and no production code has to change for them.

@@ -35,10 +35,12 @@
 // Runs over FIRST, SECOND and SECONDS (whose name SECOND begins) have
 // stored kPerRun records each: records 1-20, 21-40 and 41-60.
 struct ThreeRuns : ::testing::Test {
+  // The input names, by run number.
+  static constexpr const char* kRunNames[] = {"FIRST", "SECOND", "SECONDS"};
+
   void SetUp() override {
-    const char* names[] = {"FIRST", "SECOND", "SECONDS"};
     for (int r = 0; r < 3; ++r) {
-      t.run.input_name = names[r];
+      t.run.input_name = kRunNames[r];
       t.NextRun(false);
       for (int i = 0; i < kPerRun; ++i) t.Process(RecOf(r, i));
     }
@@ -72,9 +74,24 @@
     return CheckDatabase(t.host, "HAVEUSED", &report, UsedDatabaseCheckOptions());
   }
 
-  // Every record of runs 0 and 2 is found by each key, as the only one.
-  void ExpectOthersFound() {
-    for (int r : {0, 2})
+  // How many of the records that run `r` stored are in the dump `rows`.
+  static int CountOf(const std::string& rows, int r) {
+    const std::string label = std::string(kRunNames[r]) + " Rec: ";
+    int there = 0;
+    for (int i = 1; i <= kPerRun; ++i)
+      there += rows.find(label + Right4(i)) != std::string::npos ? 1 : 0;
+    return there;
+  }
+
+  // Forgets run `target` over and over from the database as it stands,
+  // stopped at each step in turn, and checks what the next run makes of it.
+  // `others` are the runs still stored, `freed` those forgotten before.
+  void StopForgetAtEachStep(int target, const std::vector<int>& others,
+                            const std::vector<int>& freed);
+
+  // Every record of the runs `others` is found by each key, as the only one.
+  void ExpectOthersFound(const std::vector<int>& others = {0, 2}) {
+    for (int r : others)
       for (int i = 0; i < kPerRun; ++i) {
         const std::string n = std::to_string(r * kPerRun + i + 1);
         const Rec rec = RecOf(r, i);
@@ -228,8 +245,10 @@
 
 // A forget stopped at any of its steps leaves a database that the next run
 // repairs: the forgotten run's records all there or all gone, every other
-// record found by each key, the content sound.
-TEST_F(ThreeRuns, ForgetStoppedAtAnyStepIsRepairedByTheNextRun) {
+// stored record found by each key, the runs forgotten before still gone, the
+// content sound.
+void ThreeRuns::StopForgetAtEachStep(int target, const std::vector<int>& others,
+                                     const std::vector<int>& freed) {
   std::vector<std::string> pristine;
   for (const std::string& f : kFiles) pristine.push_back(ReadFile(t.dir.File(f)));
   long total = 0;
@@ -237,7 +256,7 @@
     StoppingHost count(t.host, -1, false);
     ForgetPlan plan;
     std::vector<std::string> errors;
-    ASSERT_EQ(PlanForget(count, "HAVEUSED", "SECOND", &plan, &errors), kToolDone);
+    ASSERT_EQ(PlanForget(count, "HAVEUSED", kRunNames[target], &plan, &errors), kToolDone);
     std::string report;
     ASSERT_EQ(ForgetRun(count, "HAVEUSED", plan, &report, &errors), kToolDone);
     total = count.steps();
@@ -255,7 +274,7 @@
         std::vector<std::string> errors;
         std::string report;
         try {
-          if (PlanForget(stopping, "HAVEUSED", "SECOND", &plan, &errors) == kToolDone)
+          if (PlanForget(stopping, "HAVEUSED", kRunNames[target], &plan, &errors) == kToolDone)
             (void)ForgetRun(stopping, "HAVEUSED", plan, &report, &errors);
         } catch (const Stopped&) {
         }
@@ -267,19 +286,56 @@
       // dump says which records are stored.
       ASSERT_EQ(Check(), kCheckSound);
       const std::string rows = Dump();
-      for (int i = 1; i <= kPerRun; ++i) {
-        ASSERT_NE(rows.find("FIRST Rec: " + Right4(i)), std::string::npos) << rows;
-        ASSERT_NE(rows.find("SECONDS Rec: " + Right4(i)), std::string::npos) << rows;
-      }
-      int there = 0;
-      for (int i = 1; i <= kPerRun; ++i)
-        there += rows.find("SECOND Rec: " + Right4(i)) != std::string::npos ? 1 : 0;
+      for (int r : others) ASSERT_EQ(CountOf(rows, r), kPerRun) << kRunNames[r] << "\n" << rows;
+      for (int r : freed) ASSERT_EQ(CountOf(rows, r), 0) << kRunNames[r] << "\n" << rows;
+      const int there = CountOf(rows, target);
       ASSERT_TRUE(there == 0 || there == kPerRun) << there << " of the run's records left";
       (there == 0 ? all_gone : all_there)++;
     }
   // Both sides of the header write that frees the records were reached.
   EXPECT_GT(all_there, 0);
   EXPECT_GT(all_gone, 0);
+}
+
+TEST_F(ThreeRuns, ForgetStoppedAtAnyStepIsRepairedByTheNextRun) {
+  StopForgetAtEachStep(1, {0, 2}, {});
+}
+
+// The same with places already free: the list that the second forget links
+// its records to must come through a stop at any step as well.
+TEST_F(ThreeRuns, SecondForgetStoppedAtAnyStepIsRepairedByTheNextRun) {
+  ASSERT_EQ(Forget("SECOND"), kToolDone);
+  StopForgetAtEachStep(0, {2}, {1});
+}
+
+// A second forget adds its places to those freed before, and the next run
+// fills them all before the data file grows.
+TEST_F(ThreeRuns, ForgettingASecondRunKeepsThePlacesFreedBefore) {
+  ASSERT_EQ(Forget("SECOND"), kToolDone);
+  EXPECT_EQ(Forget("SECOND"), kToolNotDone);  // none of its records is stored now
+  std::string report;
+  ASSERT_EQ(Forget("FIRST", &report), kToolDone) << report;
+  EXPECT_NE(report.find("Removed 20 records stored by runs over FIRST; 20 stored records"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(Check(), kCheckSound);
+  EXPECT_EQ(ReadFile(t.dir.File("HAVEUSED.DBT")).size(), 61u * kUsedRecordSize);
+  for (int r : {0, 1})
+    for (int i = 0; i < kPerRun; ++i) EXPECT_TRUE(Found(RecOf(r, i).vin).empty());
+  ExpectOthersFound({2});
+
+  t.run.input_name = "FOURTH";
+  t.NextRun(false);
+  for (int i = 0; i < 2 * kPerRun; ++i) {
+    t.Process(RecOf(3, i));
+    EXPECT_EQ(t.db.current, 1 + i);
+  }
+  CloseUsedDatabase(t.db);
+  EXPECT_EQ(ReadFile(t.dir.File("HAVEUSED.DBT")).size(), 61u * kUsedRecordSize);
+  EXPECT_EQ(Check(), kCheckSound);
+  EXPECT_EQ(Found(RecOf(3, 0).id), std::vector<std::string>{"ID 1"});
+  EXPECT_EQ(Found(RecOf(3, 39).deal), std::vector<std::string>{"Deal 40"});
+  ExpectOthersFound({2});
 }
 
 // A run that takes freed places and does not end leaves a header that
